The transport-failure test accepts outcomes that it should reject. A peer that closes without answering is expected to give "EOF", but that check also passes on "unexpected EOF". The two time-out cases pass however long the client waits, and they pass even if the peer never received the whole request. Make the test tell a missing answer from a truncated one, also for answers cut in the status line or inside a chunk. It should require the configured exchange limit to be kept, within reasonable tolerance, and confirm that each listening peer started and read one complete request.

The test runs the client against a table of failing peers, and for each one it checks that the send returns an error whose text ends with the expected cause. That suffix is almost the only evidence a case gives about which failure occurred. In three respects it is too weak: the end-of-stream text, the length of the wait, and what the peer had read before it misbehaved.

The clearest fault is the cause "EOF" of the case "closed without answer". The comparison is text.ends_with(tc.cause), and "unexpected EOF" also ends with "EOF". The next case, "closed mid-answer", expects "unexpected EOF", so the table means to separate the two conditions, but only one direction is enforced. A client that reported every early close as "unexpected EOF" would satisfy both cases.

As an example, take the text "message to /vmware/data did not reach the agent core: unexpected EOF" for the peer that closes without answering. Today ends_with("EOF") is true and the case passes. With the expected cause written as ": EOF", the same text fails, because a space and not a colon and space precedes "EOF" in it. A text that ends in "agent core: EOF" passes both before and after. Errors in this program are wrapped as "context: cause", so the separator is a dependable part of the text.

I considered comparing the whole message for equality instead. That would tie the test to any intermediate context the client puts between its prefix and the cause, and such context is not what this test is about. Putting the separator into every cause is also possible, but the other causes are not suffixes of one another, so only the "EOF" row is ambiguous. Changing that single row keeps the comparison itself as it is.

The distinction deserves more than one truncated answer. The program's buffered reader documents "unexpected EOF" for a stream that ends inside something that has begun, and "EOF" for one that ends before any byte. I therefore want a peer that sends "HTTP/1.1 200 OK" without a line end, and one that announces a chunk of 5 bytes and sends only "ab". Both must end in "unexpected EOF". I avoid a cut exactly between two header lines, because that documentation alone does not settle which text it gives.

The second weakness is time. The cases that expect "read: i/o timeout" set exchange_timeout to 1000 ms, yet nothing measures the call. The connect limit is 500 ms, and a client that wrongly applied it to the read could fail after about 500 ms with the same text. A client that ignored the option and used its default of 60 seconds would also pass, only slowly. The test's name promises that the client never hangs, so the elapsed time belongs among its checks.

I measure with steady_clock directly around SendJSON, so that starting and stopping the peer does not count. For a time-out case I require at least 900 ms: the 100 ms of tolerance absorbs rounding in the client's waiting, while 500 ms still fails. The upper bound is the configured limit plus ten seconds, which is 11 seconds for the time-out cases and 20 seconds for the rest. That is generous for a loaded machine and still well below 60 seconds.

The third weakness is that each behaviour discards the result of testing::ReadRequest. That function returns only when the request is complete or when the sender stops. Suppose the client announces a longer body than it sends. In "answer never comes" the peer then blocks in ReadRequest instead of reaching StallUntil, the client times out after 1000 ms, and the case passes although the peer never had a request to answer. In the trickling case not a single field would be sent, so the deadline over a growing answer would go untested.

To close that gap, the behaviours share a small lambda, read_request, which increments an atomic counter when the request it read is complete. In the example above the counter stays at 0 where 1 is expected, so the case fails for the right reason. I expect exactly 1 rather than at least 1, because the client is documented to use one connection per message, and a silent second delivery should be noticed. With "socket missing" there is no behaviour, and the expected count is 0.

The counter must be read when it is final. In the time-out cases a slow peer thread could in principle still be finishing its read when the client returns. I therefore destroy the peer right after the send, since its destructor sets stop and joins its threads, and only then look at the counter. The clock is stopped before that, so joining does not distort the measured time. The counter goes back to zero at the start of every iteration, while no peer is running.

I also assert that the peer's socket is up before the client sends. At present the FakePeer is constructed and its ok() is ignored in this loop, so a failed bind would surface as a puzzling connect error instead of the behaviour under test. The assertion names the case, which points straight at the setup. The behaviours now capture by reference, which is safe because the counter and the lambda are declared before the table and outlive every peer.

Nothing about the client changes, and the existing checks on the error prefix and on the cause remain in force. What the test should pin down after this is the kind of each early close, the exchange limit from both sides, and one complete request per listening peer. I expect the present client to meet all of this from its documented behaviour, but the two new truncation cases still have to be confirmed by running the test.

@@ -180,6 +180,13 @@
 }
 
 TEST(UnixClientTest, TransportFailuresAreErrorsThatSaySoNeverHangs) {
+  // How many complete requests the peer of the current case has read. A peer that still waits for
+  // the rest of a request looks to the caller just like one that read it all and then stalls, so
+  // the loop below checks this count as well as the error.
+  std::atomic<int> whole_requests{0};
+  const auto read_request = [&whole_requests](int fd) {
+    if (testing::ReadRequest(fd).complete) ++whole_requests;
+  };
   testsupport::TempDir dir;
   struct Case {
     std::string name;
@@ -190,26 +197,42 @@
   };
   const std::vector<Case> cases = {
       {"socket missing", nullptr, "connect: No such file or directory"},
-      {"closed without answer", [](int fd, const std::atomic<bool>&) { testing::ReadRequest(fd); },
-       "EOF"},
+      // With the separator in front, because "unexpected EOF" ends with "EOF" too and means
+      // something else: an answer that had begun.
+      {"closed without answer", [&](int fd, const std::atomic<bool>&) { read_request(fd); },
+       ": EOF"},
       {"closed mid-answer",
-       [](int fd, const std::atomic<bool>&) {
-         testing::ReadRequest(fd);
+       [&](int fd, const std::atomic<bool>&) {
+         read_request(fd);
          testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial");
+       },
+       "unexpected EOF"},
+      {"closed inside the status line",
+       [&](int fd, const std::atomic<bool>&) {
+         // No line end: the answer has begun, but not even its first line is whole.
+         read_request(fd);
+         testing::WriteAll(fd, "HTTP/1.1 200 OK");
+       },
+       "unexpected EOF"},
+      {"closed inside a chunk",
+       [&](int fd, const std::atomic<bool>&) {
+         // Announces 5 bytes and sends 2 of them.
+         read_request(fd);
+         testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
        },
        "unexpected EOF"},
       {"answer never comes",
-       [](int fd, const std::atomic<bool>& stop) {
-         testing::ReadRequest(fd);
+       [&](int fd, const std::atomic<bool>& stop) {
+         read_request(fd);
          testing::StallUntil(stop);
        },
        "read: i/o timeout"},
       {"answer trickles past the deadline",
-       [](int fd, const std::atomic<bool>& stop) {
+       [&](int fd, const std::atomic<bool>& stop) {
          // Sends a further field every 20 ms and never ends the head. A time-out that started
          // afresh with each read would not fire here; only a deadline over the whole exchange ends
          // the call.
-         testing::ReadRequest(fd);
+         read_request(fd);
          testing::WriteAll(fd, "HTTP/1.1 200 OK\r\n");
          while (!stop) {
            testing::WriteAll(fd, "X-A: b\r\n");
@@ -224,7 +247,11 @@
     // from being found by a later case.
     const std::string sock = dir.Child("c") + std::to_string(i) + ".sock";
     std::unique_ptr<FakePeer> peer;
-    if (tc.behaviour) peer = std::make_unique<FakePeer>(sock, tc.behaviour);
+    whole_requests = 0;
+    if (tc.behaviour) {
+      peer = std::make_unique<FakePeer>(sock, tc.behaviour);
+      ASSERT_TRUE(peer->ok()) << tc.name;
+    }
     ClientOptions options;
     options.connect_timeout = milliseconds(500);
     // Short where the time-out is the point; elsewhere long enough that a
@@ -233,7 +260,12 @@
     options.exchange_timeout = timesOut ? milliseconds(1000) : milliseconds(10000);
     auto client = NewClient(sock, options);
     ASSERT_TRUE(client.ok());
+    const auto start = std::chrono::steady_clock::now();
     auto got = (*client)->SendJSON("tx", "/vmware/data", std::string("x"));
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Joins the peer's threads, so that its count of requests is final when it is checked.
+    peer.reset();
     ASSERT_FALSE(got.ok()) << tc.name;
     const std::string text = got.error().Text();
     // The message names the request path first and ends with the cause, so the two ends of the
@@ -242,6 +274,14 @@
               std::string::npos)
         << tc.name << ": " << text;
     EXPECT_TRUE(text.ends_with(tc.cause)) << tc.name << ": " << text;
+    EXPECT_EQ(whole_requests.load(), tc.behaviour ? 1 : 0) << tc.name;
+    // The text of a time-out does not tell which limit fired. The lower bound leaves room for
+    // rounding but lies above the connect limit; the upper one leaves room for a busy machine but
+    // lies far below the default exchange limit.
+    if (timesOut) {
+      EXPECT_GE(took.count(), (options.exchange_timeout - milliseconds(100)).count()) << tc.name;
+    }
+    EXPECT_LT(took.count(), (options.exchange_timeout + milliseconds(10000)).count()) << tc.name;
   }
 }
 
